When a level starts and the player has given no name, the leader's name from the roster is wiped and the leader enters play nameless. The leader should then keep the roster name, because a nameless character is also refused when saved. A name the player did give must still win.

In single play, `place_leader_and_party` calls `load_character_into_play` for slot 0, then zeroes `leader.name` and copies `player_name` over it without checking whether `player_name` holds anything. If it is empty, the name that has just come from the roster is lost. That does more than blank a label. `save_character` returns 0 for a nameless record, so whatever the game saves for this leader is not written. The gold from the first fort visit is probably affected as well, since it is stored through that same call.

I put the decision in a small helper, `name_leader`, next to the function that needs it. Filling `player_name` from the roster would also give the leader a name, but it would change a global that other screens probably read as the player's own input. Skipping the copy whenever `player_name` is empty would be simpler, but it goes wrong if the roster load fails. A failed load leaves the slot as it was, so the leader would keep the name of the level file's unit, and a later save could then accept that record. The helper therefore takes the load result, and the roster name is kept only if the load succeeded.

Take a roster name of "Thomas". With an empty `player_name`, the present lines leave `leader.name` all zeros, and the new ones leave "Thomas". With `player_name` set to "Anna", both give "Anna". With an empty `player_name` and a failed load, both give an empty name. The copy still takes one byte less than the field holds, and the kept name gets a zero in its last byte too, so the field is terminated in every case.

A test should pin down those three cases through a level start, plus a check that `player_name` itself stays empty in the first one. It would also be worth checking that `save_character` accepts the leader afterwards when the roster file exists.

@@ -107,6 +107,19 @@
   plan_follower_path(slot);
 }
 
+// Puts the player's name on the leader. Without one the leader keeps the name from the roster,
+// since save_character refuses a nameless record. A leader who did not load has no roster name,
+// only what the level file left in the slot, so that is cleared.
+void name_leader(unit_record& leader, bool loaded) {
+  const std::size_t last = sizeof leader.name - 1;
+  if (player_name[0] != 0 || !loaded) {
+    std::memset(leader.name, 0, sizeof leader.name);
+    std::memcpy(leader.name, player_name, last);
+  }
+  // The last byte always ends the name, even one that fills the field.
+  leader.name[last] = 0;
+}
+
 // Steps 5 and 7 shared by both starts: the leader and the party from the
 // roster, then the per-level flags. 0 when the leader has no start cell.
 std::uint8_t place_leader_and_party(bool first_fort_visit, int party_mode) {
@@ -117,12 +130,9 @@
       report_unreadable_data_file(level_file_name);
       return 0;
     }
-    load_character_into_play(0, leader_roster_id, 0);
+    const bool loaded = load_character_into_play(0, leader_roster_id, 0) != 0;
     unit_record& leader = unit_table[0];
-    std::memset(leader.name, 0, sizeof leader.name);
-    // Copies one byte less than the field holds, so the zero from the memset still ends a name
-    // that fills it.
-    std::memcpy(leader.name, player_name, sizeof leader.name - 1);
+    name_leader(leader, loaded);
     place_unit(0, x, y, 8);
     leader.side = 0;
     leader.task = 99;
